The golden picture tests look at the raster itself, but a real window repaints only the rows the drawing code notes as changed. If a drawing forgets such a note, the window goes stale while these tests still pass. Please have each scripted run in this file also confirm that a picture kept up the way a window keeps it matches the raster at every show and at the end of the run, palette included. Also cover a run that moves between several screens, and show that the check catches an unnoted row. Existing golden comparisons must stay as they are.

The screenshot tests hand `session.screen.raster()` to `expectGoldenPicture` once the run is over. That proves the raster holds the right pixels, but it says little about what a user sees. The contract in `display/device.h` is that only the raster's `changedRows` can differ from the previous show, so a device need look at no other row. A drawing that writes pixels without noting their rows therefore leaves a perfect raster and a stale window, and the golden comparison cannot tell the two apart.

The test of the screen build comes closest, because it listens to `session.device.onShow`. However, its lambda assigns the whole raster to `lastShown`, which copies every row whether it was noted or not. It has the same blind spot as the others: it sees when a picture was shown, but not whether a device following the notes would have got it.

`display/raster.h` already declares what I need. `takeChangedRows` brings a device's copy up to the screen's raster by looking only at the noted rows, and it treats a palette change as a change of every row. A small `WindowCopy` in this file can own a `Raster`, call that function at each show and then compare its copy with the raster in full. Using the shared function matters, because my own loop over `changedRows` would test my reading of the contract and not the code that devices are meant to rely on.

I compare after every show and not only when the run stops. A missed row in the middle of a sweep can be painted over by a later pass that does note it, and then the final copies agree although the window was wrong for a while. Once a show has left the copy behind, later shows usually differ as well, so `firstLag` keeps only the first occurrence, with the row or the palette and the number of the show. One precise message is more useful than a failure for each following pass.

There is a second, separate question at the end of a run: whether the last thing drawn was handed to the device at all. `expectInStep` therefore also compares the copy with the final raster. This should hold for the present program, since `display/screen.h` says every key read shows the raster first, and a run that uses up its script ends inside a key poll. The two expectations carry different messages, so a change that was not noted is distinguishable from a change that was never shown.

Take a raster whose pixel (10, 20) is set to 12 through `set`, which notes row 20. After the first show, the copy has that pixel and `firstLag` is empty. Now write 12 directly into `pixels[200 * screenWidth + 10]`, which is index 128010, without a note. The assignment in the present lambda would copy that pixel too and notice nothing. With `WindowCopy`, the second show looks at row 20 only, the full comparison finds the difference, and `firstLag` becomes "row 200 at show 2". I pin exactly this case in a test, because a check that has never been seen to fail is hard to trust.

For a real script, take the run that types "\r" and stops in its first pass. Today `shownAtFirstPass` is whatever raster the last show passed in, and it is compared with the golden picture `screen_build`. With the change, `shownAtFirstPass` is the window's own picture at the moment moon 1 of step 1 is placed. As long as every row is noted the two are identical, so the same golden file still fits. If the screen build left a changed row without a note, that golden comparison itself would now show the gap.

I leave the other golden comparisons on `session.screen.raster()` and do not switch them to the window's picture. If both the pixels and the notes were in doubt at once, a failing golden picture would no longer say which was wrong. With the raster compared as before and the copy checked beside it, a wrong drawing and a missing note fail in different places. No golden picture has to be written anew either.

The screenshots mostly go from the title to a single screen, whereas stale rows are most likely where one screen replaces another. I therefore want one run that changes the palette during the sweep, opens the help, pages through it, and then enters a date and steps it. I do not assert which screen it ends on, since the second Enter in the help probably returns to the main display but I infer that from the existing scripts. The check does not depend on it: the copy has to match after every show wherever the keys lead. The run must still end by running out of script, and no key in it is the `x` of the exit screen.

Cost deserves a thought, because a sweep has 169 passes and the raster holds 640 by 350 pixels. `lagOf` compares the palettes first and then the pixel arrays with `==`, which for bytes is normally a plain memory comparison. The element by element `std::mismatch` runs only when the arrays differ, to find the row for the message. After the first lag, `show` skips the comparison altogether.

The copy starts as a default `Raster`, with pixels at zero and the default palette. I expect the screen's own raster to start the same way, because `Screen` holds it as a plain member with no other initial value. If start-up ever changed pixels without noting them, the first show would report it, which is the result I want. The lambda in `follow` captures the `WindowCopy` by pointer, so the copy has to outlive `run()`. In each test it is a local beside the session, and nothing is shown after the run returns.

@@ -1,13 +1,18 @@
 // Every screen that matters, made by the whole program on the headless device from a set
-// clock and typed keys, and compared with its golden picture.
+// clock and typed keys, and compared with its golden picture. Through each run a copy kept as a
+// window keeps it, by the rows noted as changed alone, must stay the same as the raster.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/mode.h"
 #include "core/precise_model.h"
 #include "core/satellite_model.h"
+#include "display/raster.h"
 #include "tests/control/session.h"
 #include "tests/display/example_moment.h"
 #include "tests/support/golden_picture.h"
@@ -27,12 +32,49 @@
     return Script().type(text);
 }
 
+// Where a copy of the picture differs from the raster: the palette or the first such row;
+// empty when they are the same.
+std::string lagOf(const Raster& copy, const Raster& raster) {
+    if (copy.palette != raster.palette) return "palette";
+    if (copy.pixels == raster.pixels) return "";
+    const auto first =
+        std::mismatch(copy.pixels.begin(), copy.pixels.end(), raster.pixels.begin()).first;
+    return "row " + std::to_string((first - copy.pixels.begin()) / screenWidth);
+}
+
+// The picture as a window keeps it: a copy of its own, brought up to the raster at each show
+// by looking only at the rows noted as changed.
+struct WindowCopy {
+    Raster picture;
+    long shows = 0;
+    std::string firstLag;  // where the copy first fell behind, and at which show
+
+    void follow(Session& session) {
+        session.device.onShow = [this](const Raster& raster) { show(raster); };
+    }
+    void show(const Raster& raster) {
+        takeChangedRows(raster, picture);
+        ++shows;
+        if (!firstLag.empty()) return;
+        const std::string lag = lagOf(picture, raster);
+        if (!lag.empty()) firstLag = lag + " at show " + std::to_string(shows);
+    }
+};
+
+void expectInStep(const WindowCopy& window, const Raster& raster) {
+    EXPECT_EQ(window.firstLag, "") << "a change was not noted";
+    EXPECT_EQ(lagOf(window.picture, raster), "") << "a change was never shown";
+}
+
 void expectGoldenScreenshots(std::span<const Screenshot> screenshots, const MoonModel& model) {
     for (const Screenshot& shot : screenshots) {
         SCOPED_TRACE(shot.name);
         Session session(shot.keys, july16At15h, shot.idlePolls);
         session.model = model;
+        WindowCopy window;
+        window.follow(session);
         EXPECT_FALSE(session.run()) << "the program ended";
+        expectInStep(window, session.screen.raster());
         expectGoldenPicture(session.screen.raster(), "control", shot.name);
     }
 }
@@ -77,13 +119,39 @@
 // What the window shows while the first pass runs: the screen as built, before any moon.
 TEST(ScreenPictures, ShowTheScreenBuildBeforeTheFirstPass) {
     Session session(typed("\r"), july16At15h, 0);
-    Raster lastShown, shownAtFirstPass;
-    session.device.onShow = [&](const Raster& raster) { lastShown = raster; };
+    WindowCopy window;
+    window.follow(session);
+    Raster shownAtFirstPass;
     session.onMoonPlaced = [&](const ProgramState& s, int moon) {
-        if (s.stepCount == 1 && moon == 1) shownAtFirstPass = lastShown;
+        if (s.stepCount == 1 && moon == 1) shownAtFirstPass = window.picture;
     };
     EXPECT_FALSE(session.run()) << "the program ended";
+    expectInStep(window, session.screen.raster());
     expectGoldenPicture(shownAtFirstPass, "control", "screen_build");
+}
+
+// One run from screen to screen: the night palette in the sweep, the help, a date and steps.
+TEST(ScreenPictures, KeepTheWindowInStepFromScreenToScreen) {
+    Session session(
+        typed("\r").wait(20).type("nh\r\r").wait(20).type("d7\r16\r1994\r20\r0\rff"),
+        july16At15h, 20);
+    WindowCopy window;
+    window.follow(session);
+    EXPECT_FALSE(session.run()) << "the program ended";
+    expectInStep(window, session.screen.raster());
+}
+
+// The check itself: a row changed without a note is found, a noted one is taken over.
+TEST(ScreenPictures, FindARowChangedWithoutANote) {
+    Raster raster;
+    WindowCopy window;
+    raster.set(10, 20, 12);
+    window.show(raster);
+    EXPECT_EQ(window.firstLag, "");
+    EXPECT_EQ(window.picture.at(10, 20), 12);
+    raster.pixels[200 * screenWidth + 10] = 12;
+    window.show(raster);
+    EXPECT_EQ(window.firstLag, "row 200 at show 2");
 }
 
 // The worked moment, 1994 July 16 20:00 UT, entered in the date mode: the model places the
@@ -93,6 +161,8 @@
 // compared left of them and, across the screen, in the strip.
 TEST(ScreenPictures, ShowTheWorkedMomentInTheDateMode) {
     Session session(typed("\r").wait(20).type("d7\r16\r1994\r20\r0\r"), july16At15h, 0);
+    WindowCopy window;
+    window.follow(session);
     MoonPlace placed[moonTableSize]{};
     session.onMoonPlaced = [&](const ProgramState& s, int moon) {
         if (s.modeLetter == dateMode)
@@ -105,6 +175,7 @@
         EXPECT_EQ(placed[i].aboveY, exampleMoons[i].aboveY);
         EXPECT_EQ(placed[i].earthY, exampleMoons[i].earthY);
     }
+    expectInStep(window, session.screen.raster());
     expectGoldenPicture(session.screen.raster(), "control", "example_moment",
                         {{344, 50, screenWidth - 1, screenHeight - 1}});
 }
